The tests of magest-study hardly check what a run without results leaves on disk. For a refused command line or table they only look for observers.csv, so a stray folder or temporary file would pass. No test here covers a run stopped by SIGINT or SIGTERM.

Please have these tests establish that a refused or stopped run leaves the files and folders around it as they were, including an earlier study in the same output folder. A stopped run should also end with 130 or 143, name its stop on standard error and print nothing on standard output. Users rely on this when they rerun into a folder they already have.

The loop over the exit statuses already states the right intention. Its comment says that for the cases without --out the folder must stay absent, and the branch for `!c.Written` says that a refused run gives no half result. The disk check, however, is one line: `fs::exists(out + "/observers.csv")` compared with `c.Written`. That tells whether one table appeared and says nothing about anything else the run may have put there.

A concrete example shows the gap. Suppose a refused run created `out` and `out/reports` and then gave up. Under the present lines `fs::exists(out + "/observers.csv")` is false, `c.Written` is false, and the case passes with two stray folders on disk. The same holds for a temporary file with a leading dot, because nothing in the loop lists the folder.

The second gap is the stop. The `Study` helper calls `StudyCli::RunStudy(args, out, err)` with three arguments, so every run made through it gets the default stop request, which no signal ever makes. I know that `RunStudy` takes a `Cli::TStopRequest` as a fourth parameter. Its contract is that a stopped run leaves no file of its own behind, says so on `err` and returns 128 plus the signal's number. Nothing that goes through the helper as it stands can reach that path.

Both gaps ask the same question: is the disk the same after the run as before? I therefore want one way to ask it, and to use it for refusals and stops alike. `Contents` walks a folder recursively and gives a map from relative path to bytes. Folders are entered too, with a trailing slash and no bytes, because an empty folder left behind is exactly the kind of leftover that a list of files would miss.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole files, the binary picture among them. `Changes` instead returns a short text with one line for each path that was removed, rewritten or added, and the tests expect an empty text. For the example above it gives "added out/" and "added out/reports/", which names the fault at once.

The comparison is by content and not by modification time. A file rewritten with the same bytes therefore counts as unchanged. I accept that, since timestamps can be too coarse to tell two quick writes apart, and what matters to a user is whether the earlier results are still what they were. The comment on `Changes` says "with other bytes", so that nobody reads more into an empty result.

In the loop over the exit statuses the snapshot has to be taken after `fs::remove_all(out)` and before the run. Taken earlier, it could hold the previous case's output folder, and the removal by the test itself would be reported as a change. The comparison belongs in the `!c.Written` branch, because the other cases are supposed to write. The existing checks there stay as they are, and the new one stands beside the check of standard output.

That loop always starts from a missing output folder, so it cannot show that a refusal spares an earlier study. I cover this in a test of its own: it saves a study, takes the snapshot, and then runs three refused command lines into the same folder. One table has a cell that is no number, one table is missing, and one command line has an unknown option. All three ask for `--reports`, which the earlier study did not, so a `reports` folder made too early and left behind would show up.

For the stop, a child process that is sent a real signal looks tempting, but it would be a race. The study is small and could finish before the signal arrives, or the signal could arrive before the handlers are installed. Making the request in the test process before `RunStudy` is called is deterministic: the run meets it at its first safe point every time. What this leaves untested is the handler itself, and it probably deserves a test of its own elsewhere.

To pass the request, `Study` gets a second parameter whose default is `Cli::NoStopRequest()`, the same default `RunStudy` has. Calls with one argument therefore mean what they mean today. I prefer this to a second helper, which would repeat the string streams and the filling of `TRun` for the sake of one argument.

The stopped cases cover the ways results leave the program: files into an earlier study's folder, files into two levels of folders that do not exist yet, the JSON document with and without files, and the summary on standard output. I add a table in which one observer has a rating of 0. Such a study would ordinarily end with status 1, so it pins down that the stop's status takes precedence. Each case runs once for SIGINT and once for SIGTERM.

With SIGINT and `--out` set to `new/nested`, for instance, the test expects status 130, empty standard output, the request's own message in standard error, and no change on disk, so `new` must not remain either. With SIGTERM the status is 143. I write 130 and 143 as numbers in the test and do not ask `ExitStatus()` for them, since comparing the program with its own function would let both be wrong together. For the message I do use `stop.Message()`, because its wording belongs to that class, and I only require that standard error contains it.

A test made only of stopped runs could pass for a wrong reason, for example if handing over any request at all ended the run. I therefore finish with a request that no signal has made, using the same nested folder. That run must end with status 0, and its observers.csv must equal the earlier study's byte for byte. It also shows that the stopped attempts did not spoil the folder for a later run.

The remaining adjustments are small. `SIGINT` and `SIGTERM` need `<csignal>`, and the stop request gets a direct include of `cli/StopSignals.h` even though it already arrives through `cli/Study.h`, because the test now names its type itself. The opening comment lists what these tests cover, so it has to mention refused and stopped runs. No expectation is dropped or loosened, and the program itself needs no change, since these checks follow from what it already promises.

@@ -1,7 +1,8 @@
 // magest-study as a whole: the files of --out with their encodings and line ends, the JSON
 // document, the summary on standard output, the exit statuses with what is written in each
-// case, one data file per observer, and each observer's figures and report byte for byte those
-// of magest-batch on a table of that observer's rows.
+// case, the disk left as it was by a refused or a stopped run, one data file per observer, and
+// each observer's figures and report byte for byte those of magest-batch on a table of that
+// observer's rows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -19,6 +21,7 @@
 #include "BatchTestSupport.h"
 #include "JsonReader.h"
 #include "cli/Batch.h"
+#include "cli/StopSignals.h"
 #include "cli/Study.h"
 #include "platform/Version.h"
 #include "study/StudyFixture.h"
@@ -44,11 +47,12 @@
 
 // Calls the command line's entry function inside the test process with string streams in place of
 // the standard ones. The arguments leave out the program's name. Most tests go this way; the built
-// program itself is started through RunProgram further down.
-TRun Study(const std::vector<std::string>& args) {
+// program itself is started through RunProgram further down. A test of a stopped run hands over a
+// request already made; by default there is none, as for RunStudy itself.
+TRun Study(const std::vector<std::string>& args, const Cli::TStopRequest& stop = Cli::NoStopRequest()) {
     std::ostringstream out, err;
     TRun r;
-    r.Status = StudyCli::RunStudy(args, out, err);
+    r.Status = StudyCli::RunStudy(args, out, err, stop);
     r.Out = out.str();
     r.Err = err.str();
     return r;
@@ -120,6 +124,37 @@
     // An unknown pair ends the test with an exception, which googletest reports as a failure,
     // instead of comparing against some other observer's figures.
     throw std::runtime_error("no reference for " + observer + "/" + condition);
+}
+
+// Everything below a folder: the bytes of each file by its relative path. A folder is entered too,
+// with a / behind its path and no bytes, so that an empty folder left behind is seen.
+using TContents = std::map<std::string, std::string>;
+TContents Contents(const std::string& folder) {
+    TContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(path + "/", "");
+        else
+            contents.emplace(path, ReadBytes(entry.path().string()));
+    }
+    return contents;
+}
+
+// What differs between two contents, one line for each path; empty when nothing was removed, added
+// or rewritten with other bytes. A failed check thus names the files and does not print them.
+std::string Changes(const TContents& before, const TContents& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != bytes)
+            changes += "rewritten " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
 }
 
 // The study's order: observers as they first appear, each in its conditions' order.
@@ -666,6 +701,7 @@
         // observers.csv can then come only from the case at hand. The cases without --out have
         // Written false, and for them the folder must stay absent.
         fs::remove_all(out);
+        const TContents before = Contents(dir.Path().string());
         const TRun r = Study(c.Args);
         EXPECT_EQ(r.Status, c.Status) << c.Name << ": " << r.Err;
         EXPECT_EQ(fs::exists(out + "/observers.csv"), c.Written) << c.Name;
@@ -674,8 +710,71 @@
             // A refused run leaves standard output empty, so a caller reading it does not get half
             // a result.
             EXPECT_EQ(r.Out, "") << c.Name;
+            // Nor does it leave a folder or a temporary file behind.
+            EXPECT_EQ(Changes(before, Contents(dir.Path().string())), "") << c.Name;
         }
     }
+}
+
+TEST(StudyProgram, ARefusedRunLeavesAnEarlierStudyAsItWas) {
+    TempDir dir;
+    WriteBytes(dir.File("study.csv"), StudyFixture::kStudyTable);
+    WriteBytes(dir.File("text.csv"), "observer,stimulus,rating\na,1,1\na,2,x\n");
+    const std::string out = dir.File("out");
+    ASSERT_EQ(Study({"--out", out, dir.File("study.csv")}).Status, 0);
+    const TContents before = Contents(dir.Path().string());
+    ASSERT_EQ(before.count("out/observers.csv"), 1u);
+    // The earlier study has no reports, so a folder made for them too early would show.
+    const std::vector<std::string> refused[] = {
+        {"--reports", "--out", out, dir.File("text.csv")},
+        {"--reports", "--out", out, dir.File("none.csv")},
+        {"--reports", "--out", out, "--frobnicate", dir.File("study.csv")},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Study(args).Status, StudyCli::ExitUsage);
+        EXPECT_EQ(Changes(before, Contents(dir.Path().string())), "");
+    }
+}
+
+// The stop is requested before the run begins, so the run meets it at its first safe point every
+// time; a signal sent to a running program could come too late.
+TEST(StudyProgram, AStoppedRunEndsWithItsSignalsStatusAndLeavesTheDiskAsItWas) {
+    TempDir dir;
+    const std::string study = dir.File("study.csv"), zero = dir.File("zero.csv");
+    WriteBytes(study, StudyFixture::kStudyTable);
+    WriteBytes(zero, "observer,stimulus,rating\na,1,1\na,2,2\na,4,3\nb,1,2\nb,2,0\nb,4,5\n");
+    const std::string earlier = dir.File("earlier"), fresh = dir.File("new/nested");
+    ASSERT_EQ(Study({"--out", earlier, study}).Status, 0);
+    const TContents before = Contents(dir.Path().string());
+    const std::vector<std::string> runs[] = {
+        {"--reports", "--out", earlier, study},
+        {"--reports", "--out", fresh, study},
+        {"--json", "--out", earlier, study},
+        {"--json", study},
+        {study},
+        {"--out", earlier, zero},  // status 1 if it were not stopped
+    };
+    const struct {
+        int Signal, Status;
+    } signals[] = {{SIGINT, 130}, {SIGTERM, 143}};
+    for (const auto& signal : signals) {
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            Cli::TStopRequest stop;
+            stop.Request(signal.Signal);
+            const TRun r = Study(args, stop);
+            EXPECT_EQ(r.Status, signal.Status) << r.Err;
+            EXPECT_EQ(r.Out, "");
+            EXPECT_NE(r.Err.find(stop.Message()), std::string::npos) << r.Err;
+            EXPECT_EQ(Changes(before, Contents(dir.Path().string())), "");
+        }
+    }
+    // A request that no signal has made stops nothing, and the folder can be used as if new.
+    Cli::TStopRequest idle;
+    const TRun whole = Study({"--out", fresh, study}, idle);
+    EXPECT_EQ(whole.Status, 0) << whole.Err;
+    EXPECT_EQ(ReadBytes(fresh + "/observers.csv"), before.at("earlier/observers.csv"));
 }
 
 TEST(StudyProgram, SkippedRowsAreCountedPerObserverInTheTableAndTheSummary) {
